When a report has no job name and the first readable print data file's stamp line gives no project title, the report's title is empty, and so is the title in the footers of lost files, even if a later file has one. Both should use the first project title that a readable file gives.

Without a job name, the report's title is a project title, and `lay_out_pages` takes it from one section. The `std::find_if` there stops at the first section that is not `lost`, and `first_title` is that section's `project_title`, whatever it holds. A file can be readable as print data and still have an empty `project_title`, probably because its stamp line is damaged. The search does not look at this, so an empty string becomes the answer while later sections may hold a usable title. The same string is then written into every lost section, so their footers lose the title too. The report's title is also what a saved PDF is called, so an empty one is noticeable outside the window.

I add the missing condition to the search: a section qualifies when it is not lost and its `project_title` is not empty. I put the search in a small file-local function that takes the sections, so the rule has one place and one comment, and `lay_out_pages` only asks for the result. Filling in the title of readable sections that lack one would also be possible, but that would change what their own pages report about their stamp, so I leave those sections as they are. The `lost` check stays because a lost file has no stamp line of its own to take a title from.

Take three sections without a job name: the first readable with project title "", the second lost, the third readable with "Quay A". At present the search stops at the first section, so `first_title` is "" and the lost section gets "". With the new condition it goes on to the third, so `first_title` and the lost section's title are both "Quay A". If the first section already has "Quay B", the result is "Quay B" before and after. If no readable section has a title, or there are no sections, the result is still an empty string.

A test should pin down the three-section case, for the report's title and for the lost section's `project_title`, and check that the first section's own empty title stays empty. The comment on `job_name` in the `Report` struct speaks of the first file's stamp line; its wording should follow separately, as no declaration has to change for this.

@@ -9,6 +9,18 @@
 
 namespace qvt::viewer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The project title that stands for the whole report: that of the first file read whose stamp
+// line gives one (a damaged stamp line gives none). Empty when no file does.
+std::string project_title_of(const std::vector<ReportSection>& sections) {
+  const auto titled = std::find_if(sections.begin(), sections.end(),
+                                   [](const ReportSection& s) { return !s.lost && !s.project_title.empty(); });
+  return titled != sections.end() ? titled->project_title : std::string();
+}
+
+}  // namespace
 
 bool lay_out_pages(const std::vector<fs::path>& files, const LookupFolders& folders, Report& report,
                    const PageSink& take) {
@@ -27,11 +39,9 @@
     next = flow.next_page();
     if (!whole) return false;
   }
-  // The report's title: the job name, or without one the project title of the first file read.
-  // A lost file's page has no stamp line of its own: its footer gives that title.
-  const auto read = std::find_if(report.sections.begin(), report.sections.end(),
-                                 [](const ReportSection& s) { return !s.lost; });
-  const std::string first_title = read != report.sections.end() ? read->project_title : std::string();
+  // The report's title: the job name, or without one the first project title a file read gives.
+  // A lost file's page has no stamp line of its own: its footer gives that project title.
+  const std::string first_title = project_title_of(report.sections);
   for (ReportSection& s : report.sections)
     if (s.lost) s.project_title = first_title;
   const std::string job_name = job_name_of(files);
